Hosts whose "xn--" label decodes to text that itself begins with "xn--" are accepted today. For example, `xn--xn--a--gua.pt` decodes to `xn--a-ä.pt`, yet `domain_to_ascii` returns it as a good host. UTS #46 does not allow such a label when hyphens are left unchecked, which is how the URL Standard uses it. Such hosts should be refused with a message about an invalid "xn--" label. Labels that merely have hyphens in the third and fourth positions, such as `ab--cd`, must stay accepted, also next to an ordinary "xn--" label.

The cause lies in `kIgnoredErrors`, which contains `UIDNA_ERROR_HYPHEN_3_4`. The URL Standard runs UTS #46 with CheckHyphens=false, so ignoring that bit looks right at first. However, UTS #46 does not simply drop the hyphen rule in that mode. It replaces it with a narrower one: a label, once decoded, must not begin with "xn--". As far as I know, ICU has no separate error bit for the narrower rule. It sets `UIDNA_ERROR_HYPHEN_3_4` for any label with hyphens in the third and fourth positions, so masking the bit loses both cases.

Take `xn--xn--a--gua.pt`. After the first prefix, Punycode reads `xn--a-` as the literal characters and `gua` as the encoded insertion. That insertion is U+00E4 at index 6, so the label decodes to `xn--a-ä`. The decoded label is lower case and normalised, so the hyphen bit should be the only error ICU reports. The present lines ignore it, resize `output` and return `xn--xn--a--gua.pt` as a success. The decoded text is not usable as a host itself, because `xn--a-ä` claims to be Punycode while holding a non-ASCII character.

Removing `UIDNA_ERROR_HYPHEN_3_4` from the mask is the obvious small fix, but it is wrong. It would refuse `ab--cd.xn--bcher-kva`, which is a valid host under these settings, while plain `ab--cd` would still pass through the ASCII path that never reaches ICU. The bit has to stay ignored as an error, but it is still useful as a hint that a closer look is needed.

Looking for "xn--xn--" in the ASCII form is not enough either. Punycode can insert the non-ASCII character in front of the literal characters, and then the decoded label does not begin with "xn--" at all. Only the decoded text answers the question. ICU already provides the inverse conversion, `uidna_nameToUnicodeUTF8`, and it works with the same converter, so I put it in a small helper, `decode_labels`, and avoid writing a Punycode decoder here.

The test for a label that begins with "xn--" already exists as a local variable in the ASCII path. I now need it three times: on the lower-cased input, on the ASCII result and on the decoded result. It therefore becomes the function `has_punycode_label`, with the same two comparisons, and the ASCII path behaves as before. It relies on lower-case text with '.' between labels, which `lower` satisfies directly and which UTS #46 mapping gives for the other two.

The extra decoding runs only when ICU has set the hyphen bit and the ASCII result has an "xn--" label. An ordinary host such as `xn--bcher-kva.pt` decodes to `bücher.pt`, does not set the bit and pays nothing. For `ab--cd.xn--bcher-kva` the decoding does run and gives `ab--cd.bücher`. No label there begins with "xn--", so the function returns the same ASCII text as today. For `xn--xn--a--gua.pt` it gives `xn--a-ä.pt`, and the host is refused as having an invalid "xn--" label.

The decoded UTF-8 can be longer than the ASCII form, because one Punycode digit can stand for a four-byte character. `decode_labels` therefore starts with a buffer of the ASCII length and, on `U_BUFFER_OVERFLOW_ERROR`, tries once more with the length ICU reports. A buffer that is filled exactly only yields a warning about the missing terminator, which `U_FAILURE` does not count as a failure. Any real failure is passed on with ICU's error name, so it is not mistaken for a bad label.

The comment above `kIgnoredErrors` has to say that the hyphen bit gets this second look. The URL parser passes its hosts through `domain_to_ascii`, so parsing a URL with such a host probably fails as well. Tests should pin `xn--xn--a--gua.pt` as refused, also with the prefix in upper case, and `ab--cd`, `ab--cd.xn--bcher-kva` and `xn--bcher-kva.pt` as returned unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/unicode.hpp"
 #include "base/url.hpp"
@@ -16,7 +17,9 @@
 namespace {
 
 // The errors the URL Standard leaves unchecked when it is not strict: CheckHyphens=false and
-// VerifyDnsLength=false. Every other error bit fails the host.
+// VerifyDnsLength=false. Every other error bit fails the host. UIDNA_ERROR_HYPHEN_3_4 is only
+// a hint: it also covers an "xn--" label that decodes to another "xn--" label, which UTS #46
+// refuses even with CheckHyphens=false, so domain_to_ascii looks closer when it is set.
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
@@ -40,6 +43,31 @@
     return *idna;
 }
 
+// Whether a label of `host` (lower case, labels separated by '.') begins with "xn--".
+bool has_punycode_label(std::string_view host) {
+    return host.starts_with("xn--") || host.find(".xn--") != std::string_view::npos;
+}
+
+// The Unicode form, in UTF-8, of a host that ICU has already converted to ASCII.
+Result<std::string> decode_labels(const std::string& ascii) {
+    std::string decoded(ascii.size(), '\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        UErrorCode status = U_ZERO_ERROR;
+        UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+        const int32_t length =
+            uidna_nameToUnicodeUTF8(&converter(), ascii.data(), static_cast<int32_t>(ascii.size()), decoded.data(),
+                                    static_cast<int32_t>(decoded.size()), &info, &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
+            decoded.assign(static_cast<std::size_t>(length), '\0');
+            continue;
+        }
+        if (U_FAILURE(status)) return std::unexpected(std::string("the host cannot be decoded: ") + u_errorName(status));
+        decoded.resize(static_cast<std::size_t>(length));
+        return decoded;
+    }
+    return std::unexpected("the host cannot be decoded");
+}
+
 bool is_ascii(std::u32string_view s) {
     for (char32_t c : s)
         if (c >= 0x80) return false;
@@ -55,8 +83,7 @@
         std::string lower;
         lower.reserve(domain.size());
         for (char32_t c : domain) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c));
-        const bool has_punycode_label = lower.starts_with("xn--") || lower.find(".xn--") != std::string::npos;
-        if (!has_punycode_label) {
+        if (!has_punycode_label(lower)) {
             if (lower.empty()) return std::unexpected("the host is empty");
             return lower;
         }
@@ -88,6 +115,12 @@
             return std::unexpected("the host holds a disallowed character");
         }
         output.resize(static_cast<std::size_t>(length));
+        if ((info.errors & UIDNA_ERROR_HYPHEN_3_4) != 0 && has_punycode_label(output)) {
+            // Either a harmless label like "ab--cd" or an "xn--" label encoded twice.
+            const Result<std::string> decoded = decode_labels(output);
+            if (!decoded) return std::unexpected(decoded.error());
+            if (has_punycode_label(*decoded)) return std::unexpected("the host has an invalid \"xn--\" label");
+        }
         if (output.empty()) return std::unexpected("the host is empty");
         return output;
     }
